When a value's text is built digit by digit from scaled units, the loop that peels off decimal digits is spelled out twice: once for the decimals and once for the integer part. The two copies stop on different conditions, so each has to be checked on its own. State the digit writing once, with the zero-padding rule explicit, and keep every resulting text identical.

The code splits `units` into `whole` and `fraction` by `kUnitsPerOne`, then fills `buffer` from its end towards its start. Both halves are written by the same two statements: store `'0'` plus the remainder modulo 10 at `*--start`, then divide by 10. Only the stopping rule differs. The decimals run for exactly `digits` steps, because zeros just after the dot must be kept. The integer part runs in a do-while until `whole` is 0, so that a value below one still gets its single "0". That difference is the only interesting part, and today a reader has to extract it from two loop shapes.

Both rules are one rule with a different minimum: write digits until the value is used up and at least a given number of them exist. I therefore want a small function, `write_digits`, that takes the position to write back from, the value and the minimum count, and returns the new start. The decimals pass `digits` as the minimum and the integer part passes 1. For the decimals the minimum is also the exact count: `fraction` starts below 10^8, and each trailing zero dropped divides it by 10 and lowers `digits` by one, so it never has more than `digits` digits.

I considered printing `units` as one run of digits and inserting the dot afterwards. That would also need just one loop, but the dot, the trimmed zeros and the leading "0" would then have to be handled inside it or by moving text, which is harder to follow than two calls. `std::to_chars` would cover the integer part, but it does not pad, so the decimals would still need their own handling. The trimming loop stays as it is, since it discards digits and writes none.

Take 0.05, which gives `units` of 5000000. At present `whole` is 0 and `fraction` is trimmed to 5 with `digits` at 2, so the loop writes "5" and then "0", the dot follows, and the do-while adds "0", giving "0.05". With the helper, the call with value 5 and minimum 2 writes the same "05", and the call with value 0 and minimum 1 writes the same "0". For 1500, `fraction` is 0, so the dot is skipped in both forms and the result is "1500". The sign is still put in front last, so negative zero remains "-0".

The bytes written are the same in number and order, so the 24-byte `buffer` needs no new thought. `whole` is no longer consumed by a loop and can become const. Callers of `format_decimal` already expect "0", "1500" and "1.12345679" for such inputs, and those expectations must hold unchanged. The case most worth pinning down in a test is a decimal part with zeros right after the dot, such as 0.05 or 1.00000001, because that is where a wrong minimum would show.

@@ -43,6 +43,16 @@
 constexpr std::uint64_t kUnitsPerOne = 100000000;  // 10^8
 constexpr std::uint64_t kFivePowEight = 390625;    // 5^8
 
+// Writes the decimal digits of value so that they end just before end, with
+// leading zeros up to min_digits digits. Returns the start of the digits.
+char* write_digits(char* end, std::uint64_t value, int min_digits) {
+  for (; value != 0 || min_digits > 0; --min_digits) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
 // The "%.8f" form of a finite value below kDirectLimit in magnitude,
 // written from the exact binary value. printf rounds the exact value to
 // eight decimals, halfway cases to even (the default rounding mode, which
@@ -78,7 +88,7 @@
   char buffer[24];
   char* end = buffer + sizeof buffer;
   char* start = end;
-  std::uint64_t whole = units / kUnitsPerOne;
+  const std::uint64_t whole = units / kUnitsPerOne;
   auto fraction = static_cast<std::uint32_t>(units % kUnitsPerOne);
   if (fraction != 0) {
     int digits = 8;
@@ -86,16 +96,11 @@
       fraction /= 10;
       --digits;
     }
-    for (; digits > 0; --digits) {
-      *--start = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
+    // Zeros right after the dot count: 0.05 has the digits "05".
+    start = write_digits(start, fraction, digits);
     *--start = '.';
   }
-  do {
-    *--start = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  start = write_digits(start, whole, 1);
   if (negative) *--start = '-';  // printf keeps the sign of -0 and of -1e-9
   return std::string(start, end);
 }
